A failure message names the seed, the sequence and the step, but replaying it means playing every earlier sequence first. Let ZELTO_ANYORDER_SEQUENCE=<number> play that sequence alone, without demanding every outcome from it, and reject a number outside the run. Ordinary runs stay unchanged.

The loop in the test always counts i from 0 up to Sequences, and the environment can set only the seed and the number of steps. The comment in the loop says that each sequence has its own seed, so that number 3 uses base + 23757, and that the message names both the base and the number. Everything needed to go straight to the failing sequence is therefore known, yet a replay cannot use the number. With the default of 5000 steps, a failure in sequence 3 comes only after 15000 steps of sequences 0 to 2, and one in sequence 19 only after 95000 steps. That is tedious under a debugger.

I could tell people to work out the seed by hand and pass it as a new base, but then the message would name another seed and sequence 0, and the run would go on to unrelated sequences whenever that one passed. Lowering ZELTO_ANYORDER_STEPS is no substitute either, because it shortens the failing sequence as well. Reading the number from ZELTO_ANYORDER_SEQUENCE and narrowing the loop's bounds keeps i, and with it the seed and the message, exactly as in the full run. With the value 3, the loop now runs once with i equal to 3. Without the variable it still runs from 0 to Sequences - 1.

The check at the end needs care. It demands that every listed outcome was seen, which is a claim about the run as a whole. One sequence, perhaps with few steps, may never meet "failure inside a box", and a replay would then fail for a reason unrelated to the bug. I waive that demand only when a single sequence is chosen, so an ordinary run checks as much as before. The comments about this demand have to say so.

A number such as 20 or -1 belongs to no sequence of the run, so it should fail at once with a clear text instead of playing something that no message can have named. A value that is no number at all counts as not given, as it already does for the steps. The replay matches the full run only if a sequence takes nothing over from the one before it. That is probably so, since each one is built afresh from its own seed, but it is worth confirming by comparing one sequence played alone with the same one in a full run.

@@ -6,7 +6,8 @@
 // test ticks by hand, and a modal box "delivers" ticks as Qt's modal loop would.
 //
 // Replay a failure with ZELTO_ANYORDER_SEED=<seed> (the message gives it, with the sequence and
-// the step); ZELTO_ANYORDER_STEPS sets the steps of one sequence.
+// the step); ZELTO_ANYORDER_SEQUENCE=<number> beside it plays that sequence alone.
+// ZELTO_ANYORDER_STEPS sets the steps of one sequence.
 #include "deadline.h"
 #include "deck.h"
 #include "onecharedit.h"
@@ -39,7 +40,7 @@
 // recorded message boxes. run() draws one weighted action at a time; the action notes the state,
 // acts, updates the account and compares, and checkInvariants() then looks at the whole window.
 // check() keeps the first failure, which ends the sequence. The test runs the sequences with seeds
-// worked out from one base, and at the end demands that every kind of outcome was met.
+// worked out from one base, and at the end of a whole run demands that every kind of outcome was met.
 constexpr int Sequences = 20;
 
 // What the player may type: stop keys, near misses, characters beyond ASCII, control characters.
@@ -845,13 +846,20 @@
     const quint32 seed = qEnvironmentVariable("ZELTO_ANYORDER_SEED").toUInt(&given);
     const quint32 base = given ? seed : 20190801u;
     bool stepsGiven = false;
-    // A small number of steps may fail at the end, where every outcome listed must have come up.
+    // A small number of steps may fail at the end of a whole run, where every outcome listed must
+    // have come up.
     const int stepsSet = qEnvironmentVariableIntValue("ZELTO_ANYORDER_STEPS", &stepsGiven);
     const int steps = stepsGiven ? stepsSet : 5000;
+    bool alone = false;
+    // The number as a failure's message gives it, so that the sequences before it need not be played.
+    const int chosen = qEnvironmentVariableIntValue("ZELTO_ANYORDER_SEQUENCE", &alone);
+    QVERIFY2(!alone || (chosen >= 0 && chosen < Sequences), "ZELTO_ANYORDER_SEQUENCE names no sequence of the run");
+    const int first = alone ? chosen : 0;
+    const int last = alone ? chosen : Sequences - 1;
 
     std::map<QString, int> total;
     std::map<QString, int> seen;
-    for (int i = 0; i < Sequences; ++i) {
+    for (int i = first; i <= last; ++i) {
         const QString where = QStringLiteral("ZELTO_ANYORDER_SEED=%1, sequence %2").arg(base).arg(i);
         // Each sequence has its own seed: number 3 uses base + 23757. The message names the base
         // and the number, and a replay from that base comes to the same sequence.
@@ -870,10 +878,11 @@
         for (const ShownMessage &box : sequence.shownBoxes())
             ++seen[box.caption];
     }
-    // Every outcome came up, so none of the checks above went untried.
+    // Every outcome came up, so none of the checks above went untried. A sequence played alone need
+    // not meet them all.
     for (const char *outcome : {"Correct card", "Correct rank, but wrong suit", "Wrong card", "failure",
                                 "failure inside a box", "Player keys", "Card reaction game", "stop of the computer"})
-        QVERIFY2(seen[QString::fromLatin1(outcome)] > 0, outcome);
+        QVERIFY2(alone || seen[QString::fromLatin1(outcome)] > 0, outcome);
     QString summary;
     for (const auto &[name, count] : total)
         summary += QStringLiteral("%1 %2; ").arg(name).arg(count);
